An input given as "-" is always read as a one-pass stream, even when the shell has redirected a regular file to standard input. Its size then stays unknown until the end, and reads far ahead or back fail, although the same file given by path has neither limit. When standard input is a non-empty regular file still at its beginning and can be reopened, it should behave like that file.

`openSource()` returns a `StreamSource` as soon as the path equals "-", before it looks at what standard input is. For a pipe that is the only choice, but `tool - < clip` gives descriptor 0 a regular file. The stream then keeps only its first bytes and beyond them accepts only the offset where the last read stopped. Its `size()` is `kUnknownSize` until the end has been read. The header describes `openSource()` as giving a `FileSource` for a regular file, and "-" is where that does not hold.

Take a redirected file of 5,000,000 bytes. Today a `read()` at offset 3,000,000 straight after opening returns false, because the head holds at most 1 << 20 bytes and the offset is not where the stream stands. With the change, `size()` is 5,000,000 from the start and the same `read()` succeeds if it stays within the file. Callers need no change, since they already work through `ByteSource`.

`FileSource` can only be built from a path, so I open "/dev/stdin" instead of giving it a constructor that takes a descriptor, which would mean changing the class declaration. On Linux that path opens the file anew, and this can fail where the inherited descriptor still works, for instance when the user may not open the file. I treat such a failure as a reason to fall back to the stream, not as an error, so an input that is readable today stays readable. Teaching `StreamSource` to seek would be the other route, but it would mix two kinds of access in one class.

Two conditions beyond the file type matter. The first is the position: if an earlier command has taken 100 bytes from the shared descriptor, the input begins at byte 100 of the file, while `FileSource` counts from byte 0. In that case `lseek` returns 100 and the stream is kept, with the same bytes as now. The second is the size: files under /proc report themselves as regular with size 0 and still have content. A `FileSource` would serve nothing from them, so a size of 0 also stays with the stream, which finds the real end by reading.

Some effects are noticeable. The size is fixed at opening, so bytes appended to the file later are not served, just as with a path. The position of descriptor 0 no longer moves, so opening "-" a second time starts at byte 0 again instead of continuing. Tests should put a regular file on descriptor 0 and check the size and a read near the end followed by one at offset 0. They should also cover a file whose position is already past 0, where the first byte served must be the one at that position, and a pipe, whose size must still be unknown at first. The comment at the top of the file says the choice follows the opened path, so it has to mention standard input too.

@@ -3,7 +3,7 @@
  * read only once. Memory and files allow reads at any offset and share the default readSome(). A
  * stream keeps its first bytes in head_ and beyond them accepts only the offset where the last
  * read stopped; its state changes under mutex_. openSource() picks between the file and the stream
- * by the type of the opened path.
+ * by the type of the opened path, or of the file behind standard input when the path is "-".
  */
 #include "es/byte_source.h"
 
@@ -146,8 +146,31 @@
   return readSome(offset, out, length, length) == static_cast<int64_t>(length);
 }
 
+namespace {
+
+// A regular file redirected to standard input allows reads at any offset, like one given by its
+// path. Anything else, such as a pipe or a terminal, is read as a stream.
+std::unique_ptr<ByteSource> openStandardInput() {
+  struct stat st {};
+  const bool regular = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  // Files under /proc are regular and report size 0 but still have content, which only reading to
+  // the end can tell. The stream does that, and serves a truly empty file just as well.
+  //
+  // FileSource counts from byte 0 of the file. If another process has already read part of it
+  // through the shared descriptor, the input begins at the current position, as the stream does.
+  if (regular && st.st_size > 0 && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+    // On Linux this opens the file anew, which can fail, for example for lack of permission, while
+    // the inherited descriptor still works. The stream is the fallback then.
+    auto file = std::make_unique<FileSource>("/dev/stdin");
+    if (file->ok()) return file;
+  }
+  return std::make_unique<StreamSource>(STDIN_FILENO);
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> openSource(const std::string& path, std::string& error) {
-  if (path == "-") return std::make_unique<StreamSource>(STDIN_FILENO);
+  if (path == "-") return openStandardInput();
   // A FIFO's open waits for its writer, as any reader of one does.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
